Several AI settings tests pass for the wrong reason. Stored objects that should give the level max are read into settings that already hold max, so a reader that ignores the member passes too. No test reads "low" to the end, and the base URL left by a failed read goes unchecked. The usability rule never meets an unknown, non-empty provider id that comes with an address.

Make these cases fail when the rule they describe is broken, cover older files whose members differ from the defaults, and check that each reasoning level keeps its stored name. The application's behaviour must not change.

The reading table runs each object through loadFrom on a freshly built AiSettings and compares the level and the model afterwards. Fresh settings already hold ReasoningLevel::max. Every row that expects max therefore expects the value that was there before loadFrom was called, and the comparison cannot tell whether the reader did anything at all.

Take the object {"reasoning":"MAX"}. Under the present lines the settings start at max, a correct reader stores max because the text names no level, and the check passes. A reader that skipped the member without touching the level would leave max as well, and the check would still pass. The {"thinking":true} row has the same fault, although the comment above the table says that true means max.

The remedy is to let a row choose the level that the settings hold before the reading. With off as the starting level, the "MAX" object still gives max under a correct reader, while a reader that skips the member leaves off, and the comparison with max fails. The flag row works in the same way: it starts at off and must end at max.

I do not want to start all rows from an unusual level. For {} and for the rows that give only a model, the comment promises max, but that may come from the default of the record or from an assignment in the reader. I cannot settle that from the contract, which speaks only of filling the record. Those rows keep max as their start, so they demand what they demand today and no more.

The last row of the table has a subtler weakness. It expects max because the number in "base_url" stops the reading before "low" is reached. However, a text that names no level also reads as max, and no row shows that "low" is recognised. If "low" were misspelt in the level table, this row would give max whether or not the reading had stopped in time, so its level check says little.

Two rows answer that. A plain {"reasoning":"low"} must give low. A second object matches the failing one except that its "base_url" is a string, and it must give the model "m", the base URL "u" and the level low. Next to that twin, the failing object's max can only mean that the reading ended early. I also add "high" and the exact text "max", so all five levels are read by name in this table.

The base URL is another blind spot. The table feeds a wrong-typed "base_url" and never looks at what the settings hold afterwards. A new column states the expected base URL, which is empty for the failing object and "u" for its twin. A further object with the number 7 as its model must also throw TypeError and leave the model, the base URL and the level as they were. That follows from the existing row, where the model is kept although the base URL fails, so the model is read before both the base URL and the level.

The precedence between "reasoning" and "thinking" deserves both directions. Today one row shows the string "medium" winning over a false flag. I add "max" against false and "off" against true, both starting at low, so that neither the flag nor an untouched level can produce the expected result. The text "deep" against a false flag must give max, since any string decides, even one that names no level. A null or a number in "reasoning" is not a string, so the flag decides there.

The usability table has a related gap. The provider id with the wrong case is given no address, and the only refused id with an address is the empty one. Suppose isConfigured merely required a non-empty id and then looked for an address. The wrong-case id would be refused for want of an address, the empty id would be refused for being empty, and both rows would pass although the provider was never looked up.

A pair of rows closes this. The id custom with a key, a model and an address is usable, and Custom with the same three values is not. They differ only in one letter's case, so only the exact lookup can separate them. Under the faulty rule just described, Custom would come out as true and the row would fail; providerById matches ids exactly, so the real rule gives false.

The failure text of that table prints the provider, the key and the model, but leaves out the base URL. Two custom rows can then carry the same text in their messages even though their addresses differ. With more rows for the same id this becomes a nuisance, so the message also prints the base URL in quotes, which makes surrounding spaces visible too.

The older-file check has the same flaw as the reading table. Its object holds only the provider and the clear key, so the empty model, the empty base URL and max in the written text are all defaults. A second object gives a model, a base URL and a false flag beside the clear key. The test expects each value in the settings, and then a text with "reasoning":"off" and without the older flag. The object that lacks those members stays, because it pins the defaults.

Writing has its own trap, because a wrong name reads back as max without an error. I therefore want a short test that stores each of the five levels, compares the text under "reasoning", and reads the object back. The settings that receive it start at max, except when max itself is under test, where they start at off. Checking the text as well as the value matters, since a writer and reader that agreed on a wrong name would still pass a pure round trip.

I considered a separate test for the starting levels, but it would repeat most of the objects in the table, and the two lists could drift apart. One more column keeps the object, its start and its result on one line. The existing objects and their expected results all stay, only tests change, and the new expectations rest on the documented reading rules and on what the present checks already establish. The order in which members are read is the one thing I infer, and the existing failing row supports it.

@@ -54,6 +54,10 @@
         {"openai", "   ", "m", "", false},
         {"openai", "k", "  ", "", false},
         {"OpenAI", "k", "m", "", false},
+        // An address from the user does not make up for an id that the table lacks. The first of
+        // these two rows is usable, and the second differs from it only in the case of the id.
+        {"custom", "k", "m", "https://h", true},
+        {"Custom", "k", "m", "https://h", false},
         {"", "k", "m", "https://h", false},
     };
     for (const Case& c : cases) {
@@ -64,7 +68,7 @@
         settings.model = QString::fromUtf8(c.model);
         settings.baseUrl = QString::fromUtf8(c.baseUrl);
         EXPECT_EQ(settings.isConfigured(), c.configured)
-            << c.provider << " '" << c.key << "' '" << c.model << "'";
+            << c.provider << " '" << c.key << "' '" << c.model << "' '" << c.baseUrl << "'";
     }
 }
 
@@ -72,31 +76,52 @@
     // Members in the order a row reads.
     struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding)
         const char* object;
+        ReasoningLevel start;
         ReasoningLevel level;
         const char* model;
+        const char* baseUrl;
         bool fails;
     };
     // "reasoning" decides when it is a string; otherwise the older "thinking" flag does, where
     // false means off and true means max. So a "reasoning" of 3 is passed over without an error,
     // unlike a "base_url" of 7. With neither member the level is max. A null model reads as
     // absent, and the spaces in " m " are kept, since trimming is not part of reading.
+    // `start` is the level that the settings hold before the reading. Where the object decides the
+    // level, the row starts from a different one, so that a member passed over by mistake leaves
+    // the wrong level behind. The other rows start from max, as fresh settings do.
     const Case cases[] = {
-        {R"({})", ReasoningLevel::max, "", false},
-        {R"({"reasoning":"MAX"})", ReasoningLevel::max, "", false},
-        {R"({"reasoning":"off"})", ReasoningLevel::off, "", false},
-        {R"({"thinking":false})", ReasoningLevel::off, "", false},
-        {R"({"thinking":true})", ReasoningLevel::max, "", false},
-        {R"({"reasoning":3,"thinking":false})", ReasoningLevel::off, "", false},
-        {R"({"reasoning":"medium","thinking":false})", ReasoningLevel::medium, "", false},
-        {R"({"model":null})", ReasoningLevel::max, "", false},
-        {R"({"model":" m "})", ReasoningLevel::max, " m ", false},
+        {R"({})", ReasoningLevel::max, ReasoningLevel::max, "", "", false},
+        {R"({"reasoning":"max"})", ReasoningLevel::off, ReasoningLevel::max, "", "", false},
+        {R"({"reasoning":"MAX"})", ReasoningLevel::off, ReasoningLevel::max, "", "", false},
+        {R"({"reasoning":"off"})", ReasoningLevel::max, ReasoningLevel::off, "", "", false},
+        {R"({"reasoning":"low"})", ReasoningLevel::max, ReasoningLevel::low, "", "", false},
+        {R"({"reasoning":"high"})", ReasoningLevel::max, ReasoningLevel::high, "", "", false},
+        {R"({"thinking":false})", ReasoningLevel::max, ReasoningLevel::off, "", "", false},
+        {R"({"thinking":true})", ReasoningLevel::off, ReasoningLevel::max, "", "", false},
+        {R"({"reasoning":3,"thinking":false})", ReasoningLevel::max, ReasoningLevel::off, "", "", false},
+        {R"({"reasoning":3,"thinking":true})", ReasoningLevel::off, ReasoningLevel::max, "", "", false},
+        {R"({"reasoning":null,"thinking":false})", ReasoningLevel::max, ReasoningLevel::off, "", "", false},
+        {R"({"reasoning":"medium","thinking":false})", ReasoningLevel::max, ReasoningLevel::medium, "", "",
+         false},
+        {R"({"reasoning":"max","thinking":false})", ReasoningLevel::low, ReasoningLevel::max, "", "", false},
+        {R"({"reasoning":"deep","thinking":false})", ReasoningLevel::low, ReasoningLevel::max, "", "", false},
+        {R"({"reasoning":"off","thinking":true})", ReasoningLevel::low, ReasoningLevel::off, "", "", false},
+        {R"({"model":null})", ReasoningLevel::max, ReasoningLevel::max, "", "", false},
+        {R"({"model":" m "})", ReasoningLevel::max, ReasoningLevel::max, " m ", "", false},
+        // The twin of the next row, with every member of the right type: "low" is reached.
+        {R"({"model":"m","base_url":"u","reasoning":"low"})", ReasoningLevel::max, ReasoningLevel::low, "m",
+         "u", false},
         // A member of the wrong type stops the reading; what came before stays.
-        {R"({"model":"m","base_url":7,"reasoning":"low"})", ReasoningLevel::max, "m", true},
+        {R"({"model":"m","base_url":7,"reasoning":"low"})", ReasoningLevel::max, ReasoningLevel::max, "m", "",
+         true},
+        {R"({"model":7,"base_url":"u","reasoning":"low"})", ReasoningLevel::max, ReasoningLevel::max, "", "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         AiSettings settings;
         AiKeyReference key;
+        settings.reasoning = c.start;
         bool failed = false;
         // The checks after this block also run when the read has thrown, so they see the
         // half-filled settings: in the last row the model is set, and "low" was never reached.
@@ -108,6 +133,7 @@
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(settings.reasoning, c.level);
         EXPECT_EQ(settings.model, QString::fromUtf8(c.model));
+        EXPECT_EQ(settings.baseUrl, QString::fromUtf8(c.baseUrl));
     }
 }
 
@@ -152,6 +178,54 @@
     EXPECT_EQ(
         old.toJson(oldKey).dump(),
         R"({"provider":"openai","api_key_ref":"","api_key":"sk-1","model":"","base_url":"","reasoning":"max"})");
+
+    // The defaults above are also what fresh settings hold. This older file gives the other
+    // members values of their own, so one that is lost on the way shows.
+    AiSettings full;
+    AiKeyReference fullKey;
+    full.loadFrom(
+        Json::parse(R"({"provider":"custom","api_key":"sk-1","model":"m","base_url":"u","thinking":false})"),
+        fullKey);
+    EXPECT_EQ(full.providerId, QStringLiteral("custom"));
+    EXPECT_EQ(full.apiKey, QStringLiteral("sk-1"));
+    EXPECT_EQ(full.model, QStringLiteral("m"));
+    EXPECT_EQ(full.baseUrl, QStringLiteral("u"));
+    EXPECT_EQ(full.reasoning, ReasoningLevel::off);
+    EXPECT_EQ(fullKey.clearKey, QStringLiteral("sk-1"));
+    // The older flag is not written back; "reasoning" takes its place.
+    EXPECT_EQ(
+        full.toJson(fullKey).dump(),
+        R"({"provider":"custom","api_key_ref":"","api_key":"sk-1","model":"m","base_url":"u","reasoning":"off"})");
+}
+
+// A level stored under a wrong name would read back as max without an error, so each one is
+// checked in the stored text as well as after the reading.
+TEST(AiSettings, EachLevelKeepsItsStoredName) {
+    struct Case {
+        ReasoningLevel level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ReasoningLevel::off, "off"},
+        {ReasoningLevel::low, "low"},
+        {ReasoningLevel::medium, "medium"},
+        {ReasoningLevel::high, "high"},
+        {ReasoningLevel::max, "max"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AiSettings settings;
+        settings.reasoning = c.level;
+        const Json stored = settings.toJson({QStringLiteral("ai/api_key"), std::nullopt});
+        EXPECT_EQ(stored.at("reasoning").get<std::string>(), c.text);
+
+        AiSettings read;
+        AiKeyReference key;
+        // Never the level under test, so that only the reading can bring it in.
+        read.reasoning = c.level == ReasoningLevel::max ? ReasoningLevel::off : ReasoningLevel::max;
+        read.loadFrom(stored, key);
+        EXPECT_EQ(read.reasoning, c.level);
+    }
 }
 
 }  // namespace
